The installer page check always walks the wizard on an 800x600 desktop. The layout can therefore not be checked, or pictured, for any other screen. Let the caller choose the desktop with "--desktop WIDTHxHEIGHT", and apply the on-screen checks to that size. Pictures from runs on different desktops should be able to share one directory without overwriting each other, and the closing line should tell such runs apart. A missing or malformed size should end the program with a message and status 2 before anything is installed. Without the option, size, picture names and output stay as they are.

The desktop size is a constant, `kDesktop`, with the value 800 by 600. It is used in two ways: the viewer factory passes its width and height to `setDesktopSize`, and `checkPage` builds the `screen` rectangle from it. The failure text for a window that leaves the screen does not use the constant at all, because it spells out "800x600" as a literal. Nothing on the command line reaches any of these places, so a different desktop means changing the source and building again.

That is a real gap for a program whose purpose is to check layout. The viewer itself is not tied to one size: it takes its desktop from the primary screen at construction, and `setDesktopSize` exists so that tests can set their own before the installer starts. The limitation therefore lies only in this program. 800x600 is a sensible default because it is a tight case, but a layout that is right there can still be wrong on a wider or differently shaped desktop.

I make the size an argument of the run and keep 800x600 as the default. The constant becomes `kDefaultDesktop`, and a variable `g_desktop` starts from it. Both the layout and the checks read `g_desktop`, so they cannot disagree. This matters more than it may seem: if only `setDesktopSize` received the new size, a window laid out correctly for 1024x768 could be reported as leaving an 800x600 screen.

I considered walking through several sizes in one process instead. That does not fit the program, because `SV_Engine` is a singleton and `main` runs it once, through to a finished installation in a sandbox target. A second walk would need a second engine and a second target. One size per run keeps that structure, and a caller who wants three desktops starts the program three times.

Several runs raise the question of the picture names. At present `savePicture` composes the name from the directory, the language, a two-digit page number and the stage. Two runs in the same language on different desktops would produce identical names, and the later run would silently replace the earlier pictures. Asking for a separate directory per size would avoid that, but it is easy to forget and the loss would go unnoticed.

So I introduce `runName`, which returns just the language for the default desktop and the language followed by the size for any other. `savePicture` uses it in place of `g_lang`, and so does the closing line. The default names have to stay exactly as they are, because the header comment says that `scripts/screenshots.sh` uses the pictures. The comparison is on the size and not on whether the option was given, so an explicit `--desktop 800x600` also gives the familiar names.

Take the arguments `--png shots --desktop 1024x768` with the language `de`. Under the present lines the size has no effect: the argument count is sufficient, the viewer is told 800 by 600, and the first picture is `shots/de-01-` plus the stage and `.png`. Under the new lines the viewer is told 1024 by 768, and the first picture is `shots/de-1024x768-01-` plus the stage and `.png`. If nine pages are shown and nothing fails, the closing line changes from `de: 9 pages, passed` to `de-1024x768: 9 pages, passed`.

The check itself changes in the same way. Suppose the window's rectangle starts at (0, 0) and measures 900 by 700. Today `screen.contains(windowRect)` is false, and the message names the 800x600 screen. With a desktop of 1024x768 the same rectangle lies inside `screen` and passes. If a window does leave that screen, the message now says 1024x768, because `sizeText` formats the size actually in use. For a default run it still produces "800x600", so the text is unchanged there.

The value needs strict parsing. A typing mistake that quietly fell back to 800x600 would look like a successful check of a desktop that was never tried. `readDesktopArgument` therefore splits the value at the `x`, requires exactly two parts, requires both to be integers, and rejects an empty size. `1024` gives one part and is refused, `1024x768x2` gives three and is refused, and `0x768` is refused by `QSize::isEmpty`. When `--desktop` is the last argument, `value(at + 1)` gives an empty string, which fails the same way.

A refused value prints a line of its own and returns 2, the status that the usage message already has. The test stands directly after the argument count check, before `g_lang` is set and well before the engine is created, so a bad call leaves no sandbox and no half-finished installation. I read the list from `app.arguments()`, starting at index 3, so the medium and the language are never mistaken for the option. `vantortest::pngDirArgument` receives the same command line; it probably just looks for `--png` and ignores the rest, but that still has to be confirmed.

I set no lower limit beyond a positive width and height. The viewer has its own `desktopTooSmall`, and a size at which the wizard does not fit is something this program should be able to show, not forbid. One caution concerns the display on which the test runs: if the real or virtual screen is smaller than the requested desktop, a window manager might move or shrink the window. On such a display the result would say little about the chosen size.

A test run should pin down three things. A call without the option must give the same picture names and the same closing line as today. A call with 1024x768 in the same picture directory must add files and leave the default ones alone. Calls with `--desktop` alone, with `1024` and with `0x768` must each return 2 without starting the wizard. The default run still performs the same checks against the same rectangle, so no existing case becomes weaker.

@@ -4,8 +4,11 @@
 // that the buttons lie on the screen, that the page fits the window and that no wrapped
 // label is cut off; in German also that no text of the page is left in English (a visible
 // text equal to a source text that has a translation). With "--png DIR" it writes a picture
-// of every page (DIR/<lang>-NN-<stage>.png); scripts/screenshots.sh uses that.
-//   installer_screens MEDIUM_DIR LANG [--png DIR]
+// of every page (DIR/<lang>-NN-<stage>.png); scripts/screenshots.sh uses that. With
+// "--desktop WIDTHxHEIGHT" the desktop has that size instead of 800x600. A size other than
+// 800x600 follows the language in the picture names (DIR/<lang>-1024x768-NN-<stage>.png)
+// and in the closing line, so that runs on several desktops can share DIR.
+//   installer_screens MEDIUM_DIR LANG [--png DIR] [--desktop WIDTHxHEIGHT]
 #include "sv_engine.h"
 #include "sv_qtstagewidget.h"
 #include "sv_qtviewer.h"
@@ -38,7 +41,20 @@
 QString g_port;
 QStringList g_shown;
 QSet<QString> g_english; // source texts that have a translation different from themselves
-const QSize kDesktop(800, 600);
+const QSize kDefaultDesktop(800, 600);
+QSize g_desktop = kDefaultDesktop; // what the window is laid out for and checked against
+
+// A size as it is written on the command line: 800x600.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What tells this run from others: the language, and the desktop unless it is the default.
+QString runName() {
+    if (g_desktop == kDefaultDesktop)
+        return g_lang;
+    return QStringLiteral("%1-%2").arg(g_lang, sizeText(g_desktop));
+}
 
 void fail(const QString& what) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
@@ -69,10 +85,10 @@
 
 void checkPage(const QString& stage) {
     QMainWindow* window = g_viewer->mainWindow();
-    const QRect screen(QPoint(0, 0), kDesktop);
+    const QRect screen(QPoint(0, 0), g_desktop);
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     if (!screen.contains(windowRect))
-        fail(QStringLiteral("%1: the window leaves the 800x600 screen").arg(stage));
+        fail(QStringLiteral("%1: the window leaves the %2 screen").arg(stage, sizeText(g_desktop)));
     const QSize needed = g_viewer->mainFrame()->minimumSizeHint();
     if (needed.width() > window->width() || needed.height() > window->height())
         fail(QStringLiteral("%1: the page needs %2x%3 but the window is %4x%5")
@@ -107,7 +123,7 @@
     if (g_pngDir.isEmpty())
         return;
     const QString name = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(g_pngDir, g_lang)
+                             .arg(g_pngDir, runName())
                              .arg(g_shown.size() + 1, 2, 10, QLatin1Char('0'))
                              .arg(stage);
     if (!g_viewer->mainWindow()->grab().save(name))
@@ -153,13 +169,37 @@
     QTest::mouseClick(forward, Qt::LeftButton);
 }
 
+// Reads the "--desktop WIDTHxHEIGHT" argument (from argument `first` on) into g_desktop,
+// which keeps its default when the argument is not given. False when the size is missing
+// or is not two positive numbers.
+bool readDesktopArgument(const QStringList& args, int first) {
+    const int at = int(args.indexOf(QStringLiteral("--desktop"), first));
+    if (at < 0)
+        return true;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return false;
+    g_desktop = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vantortest::installMessageHandler();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: installer_screens MEDIUM_DIR LANG [--png DIR]\n");
+        std::fprintf(stderr, "usage: installer_screens MEDIUM_DIR LANG [--png DIR]"
+                             " [--desktop WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    if (!readDesktopArgument(app.arguments(), 3)) {
+        std::fprintf(stderr, "installer_screens: --desktop needs a size such as 1024x768\n");
         return 2;
     }
     const QString medium = QFile::decodeName(argv[1]);
@@ -184,7 +224,7 @@
 
     SV_Engine::setViewerFactory([] {
         g_viewer = new SV_QtViewer(nullptr, "viewer");
-        g_viewer->setDesktopSize(kDesktop.width(), kDesktop.height());
+        g_viewer->setDesktopSize(g_desktop.width(), g_desktop.height());
         g_viewer->setStageShownHook([](const QString& id) {
             QTimer::singleShot(100, [id] { stepWhenReady(id, 0); });
         });
@@ -212,7 +252,7 @@
         fail(QStringLiteral("pages shown: %1").arg(g_shown.join(QLatin1Char(' '))));
     if (!QFile::exists(target.file(QStringLiteral("etc/opt/quorelle/msg/msg.conf"))))
         fail(QStringLiteral("the installation wrote no msg.conf"));
-    std::fprintf(stderr, "%s: %d pages, %s\n", qPrintable(g_lang), int(g_shown.size()),
+    std::fprintf(stderr, "%s: %d pages, %s\n", qPrintable(runName()), int(g_shown.size()),
                  g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
 }
